When the shipped paper material tests fail, the output is hard to act on. A wrong grading table shows as a raw address, a sheet that should be graded but is not is reported as "the day grades nothing", and a boulder failure does not say which rotation was being tried. Failures should name the timeline time, the tables involved and the boulder's rotation. What is checked stays the same.

The grade checks compare grade.table and grade.altTable with the expected pointers and append only c.time. gtest prints a pointer as an address, so a failure at 57 s gives two hexadecimal numbers and 57. A reader cannot tell whether the sheet got the storm where dusk was due, or some other table. ColorGradingTable already has a Name(), so the information is there and simply never reaches the output. The time is also missing from checks that do not append it, such as the assertions on modifier and on its shadow material.

The message on grade.Active() is worse than sparse, because it is wrong for most of the cases. It always says that the day grades nothing, although c.table is null only for the case at 10 s. If the storm's grade were inactive at 62 s, the present text would read "62: the day grades nothing", which points at the wrong mood. I choose the text from c.table instead, so the case at 62 s says that its mood grades the sheet and the case at 10 s keeps the statement about the day.

For the time I use a SCOPED_TRACE at the top of the loop over the cases, rather than repeating c.time on every check. It then covers each assertion in the loop body, including those that carry no message today. A second trace, set once the grade has been read, gives both table names, the interpolation and the contribution. Active() depends on all four values, so a failure there can be understood without a debugger. The comparisons themselves stay on pointers: comparing names would be weaker, since two tables could share one. The name lookup has to accept null, because the expected first table at 10 s is null, and it prints "no table" then. It returns a C string owned by the table, which is safe here because the message copies the text at once.

The boulder loop has a similar gap. It tries three matrices, but a failing element prints only its index from 0 to 15, so the same output could come from any of the three. Pairing each matrix with a short name and tracing that name settles which one it was. I also turn the index into a row and a column. The property value keeps a matrix column by column, so the row is i % 4 and the column is i / 4. A mismatch at index 13 reads as "13" now, and will read as "row 1, column 3", which is the vertical translation.

The sampled times, the expected values, the tolerance of 1e-3 and the three matrices all stay as they are, so the tests pass or fail exactly as before. No further test is needed, since only the text of a failure differs. The one thing to watch is that the traces must not alter any state, and they only read the grade and the names.

@@ -62,7 +62,10 @@
       {57, dusk, storm, 0.5f},
       {62, storm, dusk, 0},
   };
+  // A table as a failure names it: gtest alone would print its address.
+  auto nameOf = [](const engine::ColorGradingTable* table) { return table ? table->Name().c_str() : "no table"; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.time << " s of the mood timeline");
     director->SetTime(c.time);
     director->Evaluate();
     for (PaperSheet* sheet : sheets) {
@@ -71,10 +74,14 @@
       auto* modifier = sheet->gameObject()->GetComponent<PaperMaterialModifier>();
       ASSERT_TRUE(modifier);
       const engine::ColorGrade& grade = *modifier->Grade();
-      EXPECT_EQ(grade.table, c.table) << c.time;
-      EXPECT_EQ(grade.altTable, c.altTable) << c.time;
-      EXPECT_NEAR(grade.interpolation, c.interpolation, 1e-3) << c.time;
-      EXPECT_EQ(grade.Active(), c.table != nullptr) << c.time << ": the day grades nothing";
+      SCOPED_TRACE(testing::Message() << "graded from " << nameOf(grade.table) << " to " << nameOf(grade.altTable)
+                                      << ", interpolation " << grade.interpolation << ", contribution "
+                                      << grade.contribution);
+      EXPECT_EQ(grade.table, c.table) << "the first table should be " << nameOf(c.table);
+      EXPECT_EQ(grade.altTable, c.altTable) << "the second table should be " << nameOf(c.altTable);
+      EXPECT_NEAR(grade.interpolation, c.interpolation, 1e-3);
+      EXPECT_EQ(grade.Active(), c.table != nullptr)
+          << (c.table ? "the mood grades the sheet" : "the day grades nothing");
       // The fold shadows: the default shadow material, black at the sheet's shadow intensity.
       ASSERT_TRUE(modifier->shadowMaterial());
       EXPECT_EQ(modifier->shadowMaterial(),
@@ -110,19 +117,28 @@
   EXPECT_TRUE(material->IsKeywordEnabled("ROLLING"));
   const int matrixId = engine::ShaderProperty::ToID("_RotationMatrix");
   const int rectId = engine::ShaderProperty::ToID("_SpriteRect");
-  const engine::Matrix4x4 matrices[] = {
-      engine::Matrix4x4::identity(),
-      engine::Matrix4x4::TRS({0, -0.25f, 0}, engine::Quaternion::AngleAxis(30, {0, 0, 1}), engine::Vector3::one()),
-      engine::Matrix4x4::TRS({0, 0, 0}, engine::Quaternion::AngleAxis(-120, {0, 0, 1}), engine::Vector3::one()),
+  struct Rotation {
+    const char* name;
+    engine::Matrix4x4 matrix;
   };
-  for (const engine::Matrix4x4& m : matrices) {
-    boulder.boulderTextureMatrix = m;
+  const Rotation rotations[] = {
+      {"the identity", engine::Matrix4x4::identity()},
+      {"30 degrees, moved down by 0.25",
+       engine::Matrix4x4::TRS({0, -0.25f, 0}, engine::Quaternion::AngleAxis(30, {0, 0, 1}), engine::Vector3::one())},
+      {"-120 degrees",
+       engine::Matrix4x4::TRS({0, 0, 0}, engine::Quaternion::AngleAxis(-120, {0, 0, 1}), engine::Vector3::one())},
+  };
+  for (const Rotation& rotation : rotations) {
+    SCOPED_TRACE(rotation.name);
+    boulder.boulderTextureMatrix = rotation.matrix;
     game.Frame();
     ASSERT_EQ(sprite->propertyBlock, &rolling->block());
     const engine::PropertyValue* value = sprite->propertyBlock->Values().Find(matrixId);
     ASSERT_TRUE(value);
     ASSERT_EQ(value->kind, engine::PropertyKind::Matrix);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(value->v[i], boulder.boulderTextureMatrix.m[i]) << i;
+    // The matrix is kept column by column.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(value->v[i], boulder.boulderTextureMatrix.m[i]) << "row " << i % 4 << ", column " << i / 4;
     const engine::PropertyValue* rect = sprite->propertyBlock->Values().Find(rectId);
     ASSERT_TRUE(rect);
     const engine::Sprite* cell = sprite->CurrentSprite();
